The preview window's tests check a video-size report that arrives after the window is destroyed, but not the two neighbouring cases. One is a report made before the window exists, the other a report still queued when the window goes. Both can happen, because reports come from the player's reader thread. Please cover both: such a report must leave the source width and height at 0, and a preview created after an early report must still take the next one. The existing late-report check should also confirm the height, as it looks only at the width today.

The player reports its video size on its reader thread, and the preview hands that report to its own thread with a posted message. A report and the window's lifetime are therefore not synchronised, which leaves three awkward moments: before the window is created, after the report is posted but before it is dispatched, and after the window is destroyed. The present test covers the last one. It calls DestroyWindow, reports 320 x 240 from another thread, pumps for 100 ms and expects the width to be 720 still. The other two moments have no check here.

The existing check also has a small hole, because it reads only GetSourceWidth. Suppose a regression let the late 320 x 240 report overwrite the height but not the width. The present lines would see 720 and pass, although the stored size would be 720 x 240. With GetSourceHeight expected to be 576 as well, the same regression fails. The height was already 576 just before DestroyWindow, so the correct value is known and nothing new is assumed about the window.

For the queued case I report 720 x 576 from a second thread, join it, and destroy the window before this thread has dispatched anything. The join matters because it guarantees that OnVideoSize has returned, so the report has been made before the window goes. Windows discards messages posted to a window that is destroyed, so the expected size is 0 x 0. If the report were stored directly or carried outside the window's queue, the getters could give 720 and 576 instead, and the test would fail.

For the early case I need a preview object that has no window yet, and m_preview cannot serve because SetUp has already created it. I considered destroying m_preview and creating it again, but that would test recreation, which is a different question and would mix two behaviours in one failure. A local CVideoPreviewWnd is cleaner. It gets a 320 x 240 report first, then its window, and after pumping both getters must still return 0. A following 720 x 576 report must then arrive, which shows that the early one did not leave the preview deaf.

The local preview should have the same template and the same 200 x 120 pixel size as the fixture's. Copying the SetUp body into the test would let the two drift apart, so I move that body into a fixture helper, CreatePreview, which takes the preview as a parameter, and SetUp calls it with m_preview. One googletest detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper only. In SetUp the call is the last statement, so that is harmless, but the new test has to wrap it in ASSERT_NO_FATAL_FAILURE to avoid continuing without a window.

Proving that something does not arrive means pumping for a fixed time and ignoring the result. The present test does this with PumpUntil and a condition that is never true, plus a comment explaining the trick. With three places needing it, I prefer to give it a name, PumpFor, and keep the explanation there. It still goes through PumpUntil, so messages are dispatched in the same way, and the wait stays at 100 ms. Using Sleep alone would be wrong, since a posted message would then stay undelivered and the check would pass for the wrong reason.

Lifetimes also hold up. The local preview is destroyed when its test body ends, while m_parent belongs to the fixture and outlives the body, so the child window goes before its parent. Both previews occupy the same rectangle in that parent for a moment, but these checks read only the stored size, so the overlap does not affect them. Each report thread is joined at once, so none can touch a preview that is already gone.

Only test code is involved, and the checks rest on the documented handover by posted message. I do not add a report with a zero or negative size, because what the window should do with one is probably a decision for its own code first. The opening comment should mention the dropped reports, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The video preview window: its black child over the client area, its painting,
 // and video-size reports handed from the reader thread to the window, here from
-// the scripted peer standing in as the player.
+// the scripted peer standing in as the player. Reports made while there is no
+// window, or still queued when it goes, must be dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,16 +34,24 @@
     return true;
 }
 
+// Dispatches this thread's messages for durationMs, to give a report that must not be taken the
+// time to arrive. The condition is never met, so the result of PumpUntil does not matter.
+void PumpFor(DWORD durationMs) {
+    PumpUntil([] { return false; }, durationMs);
+}
+
 class VideoPreviewTest : public ::testing::Test {
 protected:
     // The template's size is in dialog units, which depend on the font, so the window is then
     // moved to an exact 200 x 120 pixels that the tests can count on.
-    void SetUp() override {
+    void CreatePreview(CVideoPreviewWnd& preview) {
         const auto bytes = CDialog::BuildTemplate(WS_CHILD | WS_VISIBLE, 0, 60, 40);
-        m_preview.SetTemplate(bytes.data(), bytes.size());
-        ASSERT_TRUE(m_preview.Create(m_parent.Get()));
-        m_preview.MoveWindow(CRect(10, 10, 210, 130));
+        preview.SetTemplate(bytes.data(), bytes.size());
+        ASSERT_TRUE(preview.Create(m_parent.Get()));
+        preview.MoveWindow(CRect(10, 10, 210, 130));
     }
+
+    void SetUp() override { CreatePreview(m_preview); }
 
     // Declared before the preview, so the parent is destroyed after it.
     ParentWindow m_parent;
@@ -115,11 +124,32 @@
     EXPECT_EQ(576, m_preview.GetSourceHeight());
     m_preview.DestroyWindow();
     std::thread([&] { m_preview.OnVideoSize(320, 240, 320, 240); }).join();
-    // The condition is never met, so this simply pumps for 100 ms to give a stray report time to
-    // arrive; the result does not matter.
-    PumpUntil([] { return false; }, 100);
-    // The old 720 must remain; 320 would mean that the late report was taken.
+    PumpFor(100);
+    // The old 720 x 576 must remain; 320 or 240 would mean that the late report was taken.
     EXPECT_EQ(720, m_preview.GetSourceWidth());
+    EXPECT_EQ(576, m_preview.GetSourceHeight());
+}
+
+TEST_F(VideoPreviewTest, AReportStillQueuedWhenTheWindowGoesIsDropped) {
+    // After join the report has been made, but this thread has not dispatched it yet.
+    std::thread([&] { m_preview.OnVideoSize(640, 480, 720, 576); }).join();
+    m_preview.DestroyWindow();
+    PumpFor(100);
+    EXPECT_EQ(0, m_preview.GetSourceWidth());
+    EXPECT_EQ(0, m_preview.GetSourceHeight());
+}
+
+TEST_F(VideoPreviewTest, AReportBeforeTheWindowExistsIsDroppedAndTheNextOneTaken) {
+    // The fixture's preview already has its window, so this needs one of its own.
+    CVideoPreviewWnd early;
+    std::thread([&] { early.OnVideoSize(320, 240, 320, 240); }).join();
+    ASSERT_NO_FATAL_FAILURE(CreatePreview(early));
+    PumpFor(100);
+    EXPECT_EQ(0, early.GetSourceWidth());
+    EXPECT_EQ(0, early.GetSourceHeight());
+    std::thread([&] { early.OnVideoSize(640, 480, 720, 576); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return early.GetSourceWidth() == 720; }));
+    EXPECT_EQ(576, early.GetSourceHeight());
 }
 
 }  // namespace
